When a Sony deck answers a transport command with a NAK for a checksum, parity, overrun, framing or time-out error, the command itself was fine but arrived damaged. Today that one answer ends the command: the operator presses Play, the tape stays put, and the state reports a refusal. Such a command should be sent again a small, fixed number of times, and State() should report the NAK only if the last try fails too. An undefined-command NAK and a silent deck stay final at once. A damaged command must not be repeated when a newer waiting request has made it pointless.

The worker takes the front request off m_requests, runs one SonyTransportExchange for it, and hands the answer to NoteAnswer whatever that answer is. By then the request has already been popped, so nothing is left that could send it again. A NAK therefore ends the command, and the deck's reason for refusing makes no difference to what the worker does next.

The reason does matter, because the NAK bits fall into two groups. SONY_NAK_UNDEFINED_COMMAND (0x01) means the deck understood the block and has no such command, so repeating it is useless. The checksum, parity, overrun, framing and time-out bits (0x04, 0x10, 0x20, 0x40 and 0x80) mean the block did not arrive intact. In that case the deck has said nothing about the command, and the same bytes sent again will probably be accepted.

Take a Play answered by a NAK with 0x04. Under the present lines the request is gone, NoteAnswer receives the NAK with 0x04, and the tape does not move until the operator presses the key again. Under the new lines 0x04 & kDamagedBits is non-zero, so the worker keeps the request and sends it on a later pass of the loop. If the deck then acknowledges it, NoteAnswer sees only the ACK. For a NAK with 0x01 the mask gives zero, and the answer is noted at once, as it is today.

If an undefined-command bit arrives together with a damage bit, I count the answer as damage. A deck that received broken bytes may well have found an unknown command in them, so that verdict says little about what was sent. The number of tries is bounded anyway, so a wrong guess costs two short exchanges at most.

I leave silence and unreadable answers alone. When no usable answer comes back, the deck may have obeyed and only its ACK was lost, and a repeated StepForward would then move the tape two frames. A NAK is the one answer that says the command was not taken, so it is the one answer after which sending again is safe for all the verbs, the steps included.

The limit is kDamagedResends, which is 2, so a command goes out three times at most. A bad cable should still show up as the deck's NAK with its bits, because that is what tells the operator to look at the line. After the third damaged answer resendsLeft is 0, and the NAK goes to NoteAnswer with the bits of that last answer.

The obvious shortcut is a small loop around the exchange inside the command branch. I decide against it because the worker would then ignore everything else until the loop ended: a pause, a newer request, or a time request that has come due. Keeping the request in a local resend and going back to the top of the loop lets each of those be considered between two tries. Pushing the request back onto the front of m_requests would also work, but Request() can replace an entry there, and the count of tries would then be charged to a different command. With a separate optional, the count clearly belongs to the request it holds.

Going back to the top means a newer request may be waiting by the time the damaged one is due again. Transport promises that a waiting request is replaced by a newer one of the same kind, and the held request should follow that rule too, so Outdates starts with SameKind. It also covers one more case: if Stop or Still is waiting, a damaged Play, FastForward, Rewind, Shuttle, Jog or cue is dropped. Setting the tape in motion just before stopping it is the last thing an operator who pressed Stop wants. Steps, standby and eject survive a later Stop or Still, because each of them does something that stopping does not cancel.

For any other pair the order is kept. If StandbyOn arrives damaged while Play is waiting, the worker sends StandbyOn again first and Play after it, which is the order in which they were asked for. That is why the held request is taken before the front of the queue, and why commandDue now has to be true when resend is set even though m_requests is empty.

Callers can notice two things. While a damaged command is being repeated, State() goes on showing the reply from before, so the final answer arrives slightly later than the first NAK would have. A damaged command that is dropped for a newer one gets no reply of its own, and the next reply belongs to the newer request. I think both are right, since showing a NAK that the worker is about to overcome would only flicker on the display. The earlier status sense that follows a command is also scheduled only once the answer is settled.

The new state needs no cleanup. resend and resendsLeft are locals of the worker, so they disappear with it and cannot reach a deck on another port. A request held when polling is paused waits for the pause to end, as the queued ones do. If the port goes away between two tries, SonyTransportExchange reports Silent when there is no port, so the repeat ends as a silent command. The file already calls std::min, and std::any_of now joins it, so I include <algorithm> directly.

A test with a simulated deck should pin down the boundaries. One NAK with 0x04 followed by an ACK must end in TransportReply::Ack with two copies of the block on the line. A deck that always answers 0x04 must receive exactly three copies and leave Nak with 0x04 in the state. A NAK with 0x01 must leave one copy only, and so must silence. Finally, a Shuttle that is damaged while a Still is waiting must be followed by the Still and not by the Shuttle again, whereas a damaged StandbyOn with Play waiting must still go out before the Play.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,41 @@
 
 bool IsCue(TransportVerb verb) {
     return verb == TransportVerb::CueTo || verb == TransportVerb::CueThenPlay;
+}
+
+// A command that arrived damaged is sent again at most this many times: a line that stays bad
+// is to show as the deck's NAK.
+constexpr int kDamagedResends = 2;
+
+// The NAK bits that tell of the line, not of the command.
+constexpr int kDamagedBits = SONY_NAK_CHECKSUM_ERROR | SONY_NAK_PARITY_ERROR | SONY_NAK_OVERRUN |
+                             SONY_NAK_FRAMING_ERROR | SONY_NAK_TIME_OUT;
+
+// Whether the deck says the block did not reach it whole. It has not obeyed then, so that even
+// a step can be sent again; after a silence it may have, and only its answer was lost.
+bool ArrivedDamaged(const SonyAnswer& answer) {
+    return answer.kind == SonyAnswer::Nak && (answer.nakBits & kDamagedBits) != 0;
+}
+
+// Whether a newer request leaves no use for sending an older one again: one of the same kind
+// takes its place, and a tape about to be stopped is not set going first.
+bool Outdates(TransportVerb newer, TransportVerb older) {
+    if (SameKind(newer, older))
+        return true;
+    if (newer != TransportVerb::Stop && newer != TransportVerb::Still)
+        return false;
+    switch (older) {
+    case TransportVerb::Play:
+    case TransportVerb::FastForward:
+    case TransportVerb::Rewind:
+    case TransportVerb::Shuttle:
+    case TransportVerb::Jog:
+    case TransportVerb::CueTo:
+    case TransportVerb::CueThenPlay:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The speed the deck is asked for once the request is put into speed data.
@@ -286,8 +322,8 @@
 
 // The worker: everything that touches the port happens here, the open and the close too,
 // since the port belongs to the thread that opened it. The time requests keep their grid; a
-// transport request goes out as soon as the exchange on the line has ended, and the status
-// sense fills the gaps.
+// transport request goes out as soon as the exchange on the line has ended, and again when the
+// deck says it arrived damaged; the status sense fills the gaps.
 void SerialSource::Run(const std::string& device) {
     SerialDeck deck(m_line, m_protocol);
     deck.SetCancel(&m_stop);
@@ -301,6 +337,10 @@
     Clock::time_point statusDue = Clock::now() + interval / 2;
     size_t step = 0;
     bool lastWasTime = false;
+    // A command that arrived damaged, while it waits to go out again, and how many more times
+    // it may.
+    std::optional<TransportRequest> resend;
+    int resendsLeft = 0;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     m_portOpen = deck.IsOpen();
@@ -314,7 +354,13 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        const bool commandDue = sony && !m_requests.empty();
+        // All that waits in the queue was asked after the damaged command.
+        if (resend && std::any_of(m_requests.begin(), m_requests.end(),
+                                  [&](const TransportRequest& waiting) {
+                                      return Outdates(waiting.verb, resend->verb);
+                                  }))
+            resend.reset();
+        const bool commandDue = sony && (resend || !m_requests.empty());
         const bool senseDue = sony && now >= statusDue;
         // A silent deck's time requests run late for good; a command or a status sense still
         // gets its turn after each one.
@@ -327,13 +373,24 @@
         }
         if (!timeFirst && commandDue) {
             lastWasTime = false;
-            const TransportRequest request = m_requests.front();
-            m_requests.pop_front();
+            const bool again = resend.has_value();
+            const TransportRequest request = again ? *resend : m_requests.front();
+            resend.reset();
+            if (!again) {
+                m_requests.pop_front();
+                resendsLeft = kDamagedResends;
+            }
             lock.unlock();
             const SonyAnswer answer = SonyTransportExchange(deck.Line(), SonyRequestBlock(request));
             lock.lock();
             if (m_stop)
                 break;
+            if (ArrivedDamaged(answer) && resendsLeft > 0) {
+                // Not told yet: the state shows how the last try ended.
+                --resendsLeft;
+                resend = request;
+                continue;
+            }
             NoteAnswer(request, answer.kind, answer.nakBits, SpeedSent(request));
             statusDue =
                 std::min(statusDue, Clock::now() + std::chrono::milliseconds(VTR_STATUS_SOON_MS));
